The command-line tests spell out the program name in each argument array and pass its length as a hand-written number. A wrong number can go unnoticed: the malformed `--frames` case expects 0, which is also the value when nothing is read. The frame-limit test likewise repeats its queue-draining loop and carries the result of the first drain into the second. Please remove this repetition, so that the argument count always follows from the arguments and each drain is judged on its own messages. The inputs and expected values must stay as they are.

The command-line tests all follow one pattern. Each declares an array that starts with "nimbrel", then calls `ParseCommandLine` with a literal count and the array. The counts in use are 1, 2, 3, 5, 6 and 7, and nothing ties any of them to the length of its array. Whoever adds or drops an argument has to remember the number too, and in the first test that number is often repeated in a second call on the same array.

The real cost is that a wrong count does not always fail. The `bad` array has six entries and expects a `frameLimit` of 0, which is also the default in `NimbrelCommandLine`. If the count were 4, the parser would be handed only "nimbrel", "--frames", "12x" and "--frames". The "-3" case would never be exercised, and the expectation would most likely still hold. The trailing `--renderer` case has the same weakness: with a count of 1 the option would not be seen at all, and `kProgramRendererChoice` is the default there too. A count that is too large is worse, because it lets the parser read past the end of the array.

So the count should be computed from the arguments. I want a small file-local function, `ParseArguments`, that takes only what follows the program name, puts "nimbrel" in front, and passes the resulting size and data to `ParseCommandLine`. A test then states just the options it is about. The function belongs in an anonymous namespace directly above the first test that uses it, since only this file needs it.

A template that deduces the length of an array reference would also fix the count, but each test would still need its named array and the leading "nimbrel". It also fits the no-argument case badly, because an empty braced list cannot become an array of length zero. A `std::initializer_list<const char*>` accepts `{}` naturally, and it also takes the loop variables `chapter` and `c.code` beside literals. It needs the `<initializer_list>` header, while `std::vector` is already included for the file.

Lifetime needs a check, because the vector holding the pointers dies when `ParseArguments` returns. `NimbrelCommandLine` keeps `text` and `level` as `const char*`, so they should point at the characters and not at the vector's storage. Every argument in these tests is a string literal, or a pointer to one held by a loop variable or a `Case`, so the characters outlive the result. `EXPECT_STREQ(start.level, "circles")` relies on exactly this, and I want a comment on the function to say so for later callers.

Take the level case as an example. Today the array holds "nimbrel", "--level", "circles", "--chapter", "2", "--frames" and "5", and the test passes 7. With `ParseArguments` the test lists the last six, the vector grows to seven entries, and `ParseCommandLine` receives the same 7 and the same strings in the same order. The result is therefore the same: level "circles", chapter index 1 and a limit of 5. With an empty list the vector holds only "nimbrel" and the count is 1, as the `none` case passes now.

Where the first test checks several fields of one input, I keep the parsed result in a named constant, as `start` already does. `none`, `other` and `frames` then become results instead of arrays, and each input is parsed once for all its checks. The final check that `level` is null reads the `none` result from the top of the test. This assumes that parsing depends only on its arguments, which the signature suggests and which the existing repeated calls already rely on.

The frame-limit test repeats itself in another way. The same `Platform_PeekMessage` loop appears twice, and both loops share one `quit` flag. If the first frame wrongly produced WM_QUIT, `EXPECT_FALSE(quit)` would fail without stopping the test, `quit` would stay true, and the second expectation would pass even if the second frame posted nothing. The second check would then say nothing about the second frame.

A local `DrainFindsQuit` with its own message and flag solves both problems. It empties the queue and returns whether WM_QUIT was among the messages taken in that call. On the expected path the outcome is unchanged: with a limit of 2, the drain after the first `CountFrame` gives false and the drain after the second gives true. In the faulty case above, the second call starts from false and reports its own finding. The loop still ends, because `Platform_PeekMessage` never blocks and returns false when nothing is waiting.

No expectation should be loosened, so every present input and expected value has to survive: the rejected "12x" and "-3", the four chapter spellings, and the renderer codes with their trailing `--frames 3`. The reset with `SetFrameLimit(0)` stays at the end of its test. These tests are the check for the two local functions as well, because a wrong count or a missing program name would break the level case, and a drain that missed WM_QUIT would break the last expectation on the frame limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,29 +53,41 @@
     EXPECT_EQ(FrameTimerPeriod(-5), 0u);
 }
 
+namespace {
+
+// Parses the arguments that follow the program's name. The result points at their characters,
+// so they must outlive it, as string literals do.
+NimbrelCommandLine ParseArguments(std::initializer_list<const char*> arguments)
+{
+    std::vector<const char*> argv{"nimbrel"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+}  // namespace
+
 TEST(CommandLine, AnyArgumentTurnsTheInstanceCheckOff)
 {
-    const char* none[] = {"nimbrel"};
-    EXPECT_TRUE(ParseCommandLine(1, none).empty);
+    const NimbrelCommandLine none = ParseArguments({});
+    EXPECT_TRUE(none.empty);
     // Without --frames the limit stays 0, meaning no limit.
-    EXPECT_EQ(ParseCommandLine(1, none).frameLimit, 0u);
-
-    const char* other[] = {"nimbrel", "-x"};
-    EXPECT_FALSE(ParseCommandLine(2, other).empty);
-    EXPECT_EQ(ParseCommandLine(2, other).frameLimit, 0u);
-
-    const char* frames[] = {"nimbrel", "--frames", "120"};
-    EXPECT_FALSE(ParseCommandLine(3, frames).empty);
-    EXPECT_EQ(ParseCommandLine(3, frames).frameLimit, 120u);
-
-    const char* bad[] = {"nimbrel", "--frames", "12x", "--frames", "-3", "--frames"};
+    EXPECT_EQ(none.frameLimit, 0u);
+
+    const NimbrelCommandLine other = ParseArguments({"-x"});
+    EXPECT_FALSE(other.empty);
+    EXPECT_EQ(other.frameLimit, 0u);
+
+    const NimbrelCommandLine frames = ParseArguments({"--frames", "120"});
+    EXPECT_FALSE(frames.empty);
+    EXPECT_EQ(frames.frameLimit, 120u);
+
     // "12x" fails the end check and "-3" fails the positive check. The final "--frames" has no
     // value to read, so the limit is never set.
-    EXPECT_EQ(ParseCommandLine(6, bad).frameLimit, 0u);
+    EXPECT_EQ(ParseArguments({"--frames", "12x", "--frames", "-3", "--frames"}).frameLimit, 0u);
 
     // A start at a level: its chapter counts from 1, as the script command's does.
-    const char* level[] = {"nimbrel", "--level", "circles", "--chapter", "2", "--frames", "5"};
-    const NimbrelCommandLine start = ParseCommandLine(7, level);
+    const NimbrelCommandLine start =
+        ParseArguments({"--level", "circles", "--chapter", "2", "--frames", "5"});
     EXPECT_STREQ(start.level, "circles");
     // Chapter "2" is stored as index 1, and the options after it are still parsed.
     EXPECT_EQ(start.chapter, 1u);
@@ -82,10 +95,9 @@
     // "1" and everything that parses to 1 or less, "x" included, gives index 0, even when
     // --chapter comes before --level.
     for (const char* chapter : {"0", "-4", "x", "1"}) {
-        const char* first[] = {"nimbrel", "--chapter", chapter, "--level", "hall"};
-        EXPECT_EQ(ParseCommandLine(5, first).chapter, 0u) << chapter;
+        EXPECT_EQ(ParseArguments({"--chapter", chapter, "--level", "hall"}).chapter, 0u) << chapter;
     }
-    EXPECT_EQ(ParseCommandLine(1, none).level, nullptr);
+    EXPECT_EQ(none.level, nullptr);
 }
 
 TEST(CommandLine, RendererByItsModuleCode)
@@ -101,15 +113,27 @@
     for (const Case& c : cases) {
         // The trailing --frames is still read, which shows that the code was taken as the
         // renderer's value.
-        const char* argv[] = {"nimbrel", "--renderer", c.code, "--frames", "3"};
-        const NimbrelCommandLine parsed = ParseCommandLine(5, argv);
+        const NimbrelCommandLine parsed = ParseArguments({"--renderer", c.code, "--frames", "3"});
         EXPECT_EQ(parsed.renderer, c.renderer) << c.code;
         EXPECT_EQ(parsed.frameLimit, 3u) << c.code;
     }
     // A trailing --renderer has no value and leaves the program's own choice.
-    const char* none[] = {"nimbrel", "--renderer"};
-    EXPECT_EQ(ParseCommandLine(2, none).renderer, kProgramRendererChoice);
-}
+    EXPECT_EQ(ParseArguments({"--renderer"}).renderer, kProgramRendererChoice);
+}
+
+namespace {
+
+// Empties the message queue; true when WM_QUIT was among the messages taken by this call.
+bool DrainFindsQuit()
+{
+    PlatformMessage m{};
+    bool quit = false;
+    while (Platform_PeekMessage(&m))
+        quit = quit || m.message == WM_QUIT;
+    return quit;
+}
+
+}  // namespace
 
 TEST(FrameLimit, ReachingItAsksTheLoopToEnd)
 {
@@ -117,15 +141,9 @@
     // empties the queue between the calls.
     SetFrameLimit(2);
     CountFrame();
-    PlatformMessage m{};
-    bool quit = false;
-    while (Platform_PeekMessage(&m))
-        quit = quit || m.message == WM_QUIT;
-    EXPECT_FALSE(quit);
+    EXPECT_FALSE(DrainFindsQuit());
     CountFrame();
-    while (Platform_PeekMessage(&m))
-        quit = quit || m.message == WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(DrainFindsQuit());
     // A limit of 0 also resets the count, so later tests start with no limit.
     SetFrameLimit(0);
 }
